CallOnUiThread in the batch worker can only be used from the loop's thread. If code already on the user-interface thread calls it, that thread waits for a call only it can run, and the window freezes. This means a helper that asks the user something cannot be shared between the loop and window code.

Please make CallOnUiThread usable from the user-interface thread as well. It should run the call, after any queued earlier, and return its answer. It should return the fallback if the worker is stopped or the window is gone. Calls from the loop must behave as they do now.

CallOnUiThread wraps the call in an entry, passes it to Enqueue and then sleeps on `answered` until `entry->done` or `stopping` is set. RunPendingCalls is what takes the entry off the queue and runs it, and the window calls that from its message handler on the user-interface thread. If the user-interface thread is itself the caller, it sleeps inside CallOnUiThread and never gets back to its message loop, so nobody runs the entry. The comment above the method admits this and forbids such use.

Take `CallOnUiThread([] { return 1; }, -1)` made from a button handler while the worker accepts calls. At present the entry is queued, the message is posted, and the wait condition is false because neither `done` nor `stopping` is true. The window freezes, and since its OnDestroy is where Stop gets called, the window cannot release itself either. With the change the same call returns 1. From the loop's thread it takes the same path as before and returns 1 once the window has answered.

The simplest remedy would be to invoke the function directly when the caller is on the user-interface thread. I decide against it because it skips the queue: progress calls that the loop posted earlier would then run after a question asked later. It would also skip the checks in Enqueue, so a stopped worker or a missing window would no longer give the fallback. Instead I keep Enqueue for both kinds of caller and, on the user-interface thread, replace the sleep with a direct RunPendingCalls. With a progress call already queued, the progress call runs first, then the question, and then the caller gets its answer.

To tell the threads apart I compare `QThread::currentThread()` with the thread of the `QCoreApplication` instance. Window messages are delivered there, and the window layer is built on Qt already, so this brings in no new library. Marking the loop's thread and treating every other thread as the user-interface thread would be riskier: a helper thread started by a loop would then do window work in the wrong place. With the Qt comparison such a thread simply waits, as it does now. If no application object exists, the check is false and the waiting path applies.

Re-entrance needs care, because a queued call may itself ask through CallOnUiThread. That works because RunPendingCalls pops an entry before running it, with the mutex released, so a nested run never meets the outer entry again. If an earlier call opens a dialog whose message loop runs our entry, the entry is already done when control returns to us. The comment beside `pop_front` names only the dialog case, so I extend it.

The entry can still be unanswered after RunPendingCalls when one of the earlier calls stops the worker, since Stop drops calls that have not run. The caller then gets the fallback, for example -1. I return directly rather than falling through to the wait: if that same call also started the worker again, `stopping` would be false, the dropped entry would never be done, and the freeze would be back. Reading `done` and `answer` without the mutex is safe on this path, because RunPendingCalls, which sets them, runs on the same thread.

There are two side effects. The message posted by Enqueue is still delivered later, but a handler that finds the queue empty just returns. RunPendingCalls also runs whatever the loop adds in the meantime, so the asking code may wait slightly longer than its own call needs. The window's handler already behaves that way, and I accept it rather than split the method.

Tests should call CallOnUiThread from the window's thread and expect the call's own answer, then post a call first and check that it runs before the question. A third case should have a queued call invoke Stop and expect the fallback. Asking from inside a posted call covers the nested path, and the existing checks made from a loop should pass unchanged.

@@ -1,9 +1,24 @@
 // CBatchProcessWorker: the thread, the queue of calls to the user-interface thread and the done message.
 #include "batch/BatchProcessWorker.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// Whether the caller is on the thread that delivers the windows' messages, and so the one that runs
+// the queued calls. Any other thread, the loop's or a helper of it, has to wait for an answer.
+bool IsUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+}  // namespace
+
 // Runs a loop on a worker thread and carries its window work to the user-interface thread through
 // a locked queue. Enqueue stores a call and posts a message; the window answers with
-// RunPendingCalls, which runs the call and wakes a loop waiting for the answer.
+// RunPendingCalls, which runs the call and wakes a loop waiting for the answer. Window code may ask
+// through the same queue; it runs the queue itself instead of waiting for the message.
 const UINT& GetBatchWorkerDoneMessage() {
     static const UINT message = RegisterWindowMessage("OrvenlyBatchWorkerDone");
     return message;
@@ -63,14 +78,24 @@
     return false;
 }
 
-// Must come from the loop's thread: the user-interface thread would wait for a call only it can
-// run.
+// From the loop's thread this waits until the window has run the call. On the user-interface thread
+// it runs the queue at once, this call included, so a question can be shared by the loop and by
+// window code. The message that Enqueue posted is then left over and does no harm: its handler
+// returns when the queue is empty.
 int CBatchProcessWorker::CallOnUiThread(std::function<int()> call, int fallback) {
     auto entry = std::make_shared<Call>();
     entry->function = std::move(call);
     entry->waited = true;
     if (!Enqueue(entry))
         return fallback;
+    if (IsUiThread()) {
+        // Waiting would block the only thread that takes calls off the queue. Running the queue
+        // keeps the order: calls handed over earlier come first.
+        RunPendingCalls();
+        // Not done when one of those calls stopped the worker. Even then there is no wait: if that
+        // call also started the worker again, this entry is dropped and would never be answered.
+        return entry->done ? entry->answer : fallback;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     answered.wait(lock, [&] { return entry->done || stopping; });
     // An answer that arrived wins over a Stop that came at the same time.
@@ -94,8 +119,8 @@
             if (calls.empty())
                 return;
             call = calls.front();
-            // Taken off the queue and run unlocked: a call may open a dialog whose message loop
-            // enters this method again.
+            // Taken off the queue and run unlocked: a call may enter this method again, through the
+            // message loop of a dialog it opens or by asking through CallOnUiThread itself.
             calls.pop_front();
         }
         const int answer = call->function();
